The text that RES_list prints is what a person reads to see which resources are in force, but the store tests hardly check it. Tests that append values, look up absent names or convert values do not check what is printed afterwards. The test for the silent message level would pass even if the entry were not printed at any level. Please have the tests pin the printed text: entries that lose or gain a value, list values spanning several lines, unconverted numbers and paths, print order, similar names, and values that have been split or read. Existing checks stay.

RES_list is the part of the resource store whose result is meant for a person. As I know the interface, it prints each entry as the name, a colon, a blank and the value, or as the name and a bare colon when the entry has no value. That layout is user-facing text, so the tests should hold it in place as firmly as they hold the lookup functions.

At present most of these tests stop at the lookup. The append test checks the items that text splits into, the edge-case test checks RES_get for fresh, bare and nothing, and the conversion test ends by comparing two pointers. A fault that shows only in the printed text, such as a lost colon or a value cut at its first newline, would get past all of those checks.

The clearest weakness is in ListFollowsTheMessageLevel. It stores a with the value 1, sets the level to none and expects an empty listing. An empty listing is also what a broken RES_list would give, so the test does not show that the level causes the silence. Under the new lines the same entry must first print as "a: 1" with a newline, and only then does the level change. I also check that RES_get still returns 1 at level none, so that the silence cannot come from an entry that has disappeared.

The replacement test goes in one direction only. It leaves alpha with the value 2 and beta without a value, and expects "alpha: 2\nbeta:\n". The opposite step matters just as much, because an entry that loses its value must drop both the blank and the old text. With the new lines, alpha is stored again with a null value and the listing becomes "alpha:\nbeta:\n". Then beta receives 3 and the listing becomes "alpha:\nbeta: 3\n". Both forms of the line are thus reached from the other form, and the two entries keep their places.

The lookup test shows that name finds nothing while Name finds upper. I want two more facts there. A failed lookup must not leave an entry behind, so the listing holds just flag and Name at that point. After name is stored as well, both spellings must appear, each with its own value, since somebody reading the listing has to be able to tell them apart.

List values need the most care, because their separator is a newline and the listing prints it unchanged. An entry value that holds a and b therefore prints as "value: a\nb\n", with the second item on a line of its own and without the name in front. The text entry holds the same characters under another type and must look the same. This may not be the prettiest layout, but it follows from printing the value as it is stored, and the tests should record what the program prints today. Indenting the later items would be a change to the program itself, which is a separate decision.

For the append edge cases, the risk is a stray newline. Appending a null value to fresh must leave x alone, and appending y to an entry without a value must give y and not a newline followed by y. RES_get already covers those two, but nothing yet gives a value to the entry that RES_append itself created without one. I append z to nothing and check both RES_get and the printed line. The listing "fresh: x\nbare: y\nnothing: z\n" then shows at a glance that no entry has picked up an extra line.

The test that turns an option entry into free text compares the listing only after RES_put. Checking it beforehand too gives "first: f\nvalue: a\nb\nlast: l\n", so the reader can see that value was in the middle from the start and that its print changes from two lines to one.

Conversion should have no effect on what is printed. In the conversion test, stat_prior is read as an integer and as text, and icon reads as 1 although it has no value. The listing afterwards must be "stat_prior: 12\nicon:\n". If a conversion wrote its result back into the store, icon would print a value there and the check would fail.

The larger gap is that no single test states the general rule, namely that the listing prints stored text and not converted values. I cover it with a table in the same Row style that this file uses for other cases, where each row has a short description that appears when it fails. For example, 007 stored as an integer prints as 007 and not 7, 0x1F stays hexadecimal, and a path without a final slash gets none. A row without a value stands between rows with values, so replacement is exercised both ways in that table too.

Order deserves its own test, because the names alpha and beta in the replacement test could hide a listing sorted by name. I create zulu, mike and alpha in that order, with option indexes that do not rise, through RES_new, RES_append and RES_put respectively. All three are then altered in reverse order. The expected result is "zulu:\nmike: 2\n5\nalpha: 4\n". A listing sorted by name, or one that moves an altered entry to the end, would fail.

Two smaller tests complete the picture. Names that share a beginning, color and color_map, must each keep their own line when the shorter one is replaced. And since RES_getvals splits at commas or newlines, I want proof that it works on a copy: the listing must be identical before and after the split. With the value us,ne,, the items are us and ne, while the listing still prints both trailing commas.

I considered letting the listing helper itself verify a general pattern for every line, but a list item on its own line has no name and no colon, so such a pattern would either reject correct output or accept nearly anything. Comparing whole strings is stricter and shows the reader the exact text. I leave out one input on purpose: for an entry whose value is an empty string, the interface does not settle clearly whether a blank follows the colon, so I would only be guessing at the expected text.

These checks compare the complete output, so they depend on each test starting with an empty store. The replacement test already relies on that by expecting exactly alpha and beta, and ListOfEmptyStorePrintsNothing relies on it even more directly, so I introduce no new assumption. Nothing in the program has to change, and the existing checks keep their present expectations.

@@ -49,6 +49,13 @@
     EXPECT_EQ(RES_new(2, "alpha", "2", RES_STRING), 0);
     EXPECT_STREQ(RES_get("alpha"), "2");
     EXPECT_EQ(listing(), "alpha: 2\nbeta:\n");
+    // The other way round: alpha loses its value and beta gets one. Both lines change their form,
+    // and neither of them moves.
+    EXPECT_EQ(RES_new(0, "alpha", nullptr, RES_STRING), 0);
+    EXPECT_STREQ(RES_get("alpha"), "");
+    EXPECT_EQ(listing(), "alpha:\nbeta:\n");
+    EXPECT_EQ(RES_new(1, "beta", "3", RES_STRING), 0);
+    EXPECT_EQ(listing(), "alpha:\nbeta: 3\n");
 }
 
 TEST(ResStore, GetOfAbsentEntryWithoutValueAndLetterCase) {
@@ -59,6 +66,12 @@
     EXPECT_EQ(RES_get("absent"), nullptr);
     EXPECT_EQ(RES_get("name"), nullptr); // names differing in case are different
     EXPECT_STREQ(RES_get("Name"), "upper");
+    // The names are printed as they were given, and the failed lookups left no entry behind.
+    EXPECT_EQ(listing(), "flag:\nName: upper\n");
+    // The second spelling gets a line of its own and leaves the first one alone.
+    EXPECT_EQ(RES_put("name", "lower"), 0);
+    EXPECT_STREQ(RES_get("name"), "lower");
+    EXPECT_EQ(listing(), "flag:\nName: upper\nname: lower\n");
 }
 
 // A list entry joins its values with a newline, and RES_getvals splits a list entry at newlines.
@@ -75,6 +88,9 @@
     RES_append(7, "text", "b", RES_LIST); // an existing entry keeps its type
     EXPECT_EQ(items_of("text", &n), "a\nb");
     EXPECT_EQ(n, 1);
+    // The listing prints the joining newline as it is, whatever the type: the second value stands
+    // on a line of its own, without the name.
+    EXPECT_EQ(listing(), "value: a\nb\ntext: a\nb\n");
 }
 
 TEST(ResStore, AppendEdgeCases) {
@@ -83,10 +99,17 @@
     RES_append(1, "fresh", nullptr, RES_LIST); // no value: nothing changes
     EXPECT_STREQ(RES_get("fresh"), "x");
     RES_new(1, "bare", nullptr, RES_LIST);
+    EXPECT_EQ(listing(), "fresh: x\nbare:\n");
     RES_append(1, "bare", "y", RES_LIST); // entry without value: a plain copy
     EXPECT_STREQ(RES_get("bare"), "y");
     RES_append(1, "nothing", nullptr, RES_LIST); // created without value
     EXPECT_STREQ(RES_get("nothing"), "");
+    // No value was joined to another one, so every entry takes a single line.
+    EXPECT_EQ(listing(), "fresh: x\nbare: y\nnothing:\n");
+    // An entry that RES_append created without value takes its first value as a plain copy too.
+    RES_append(1, "nothing", "z", RES_LIST);
+    EXPECT_STREQ(RES_get("nothing"), "z");
+    EXPECT_EQ(listing(), "fresh: x\nbare: y\nnothing: z\n");
 }
 
 // RES_put changes value from splitting at newlines to splitting at commas, without moving it: the
@@ -95,6 +118,8 @@
     RES_new(0, "first", "f", RES_STRING);
     RES_new(1, "value", "a\nb", RES_LIST);
     RES_new(2, "last", "l", RES_STRING);
+    // As a list, value takes two lines of the listing; as free text it will take one.
+    EXPECT_EQ(listing(), "first: f\nvalue: a\nb\nlast: l\n");
     EXPECT_EQ(items_of("value"), "a|b");
     EXPECT_EQ(RES_put("value", "x,y"), 0);
     EXPECT_EQ(items_of("value"), "x|y"); // now text: split at commas
@@ -158,15 +183,94 @@
     EXPECT_EQ(RES_getval("stat_prior", &text, sizeof text, RES_STRING), 1);
     // The pointer handed out equals RES_get's, so it is the stored text itself.
     EXPECT_EQ(text, RES_get("stat_prior"));
+
+    // Reading changes nothing in the listing: icon reads as 1 but is still printed without value.
+    EXPECT_EQ(listing(), "stat_prior: 12\nicon:\n");
 }
 
 TEST(ResStore, ListOfEmptyStorePrintsNothing) {
     EXPECT_EQ(listing(), "");
 }
 
+// A person reads the listing, so it prints the text as it was stored, whatever the entry's type
+// would make of it on conversion.
+TEST(ResStore, ListPrintsTheStoredTextUnconverted) {
+    struct Row {
+        const char *why;
+        const char *value;
+        int type;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"integer keeps its leading zeros", "007", RES_INT, "item: 007\n"},
+        {"hexadecimal stays hexadecimal", "0x1F", RES_INT, "item: 0x1F\n"},
+        {"float keeps its last zero", "1.50", RES_FLOAT, "item: 1.50\n"},
+        {"switch word stays a word", "yes", RES_BOOL, "item: yes\n"},
+        {"no value ends at the colon", nullptr, RES_BOOL, "item:\n"},
+        {"path gets no final slash", "/data/grids", RES_PATH, "item: /data/grids\n"},
+        {"commas stay on one line", "us,ne,at", RES_STRING, "item: us,ne,at\n"},
+        {"list items take a line each", "us\nne\nat", RES_LIST, "item: us\nne\nat\n"},
+        {"blanks inside are kept", "two  words", RES_STRING, "item: two  words\n"},
+        {"colon in the value", "12:30", RES_STRING, "item: 12:30\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        // Each row re-creates item, so the listing holds the text of this row alone.
+        EXPECT_EQ(RES_new(QMX_MISSING, "item", row.value, row.type), 0);
+        EXPECT_EQ(listing(), row.text);
+    }
+}
+
+// Neither the names nor the option indexes are in rising order here, so a sorted listing would
+// differ from the order in which the entries were made.
+TEST(ResStore, ListKeepsTheOrderOfCreation) {
+    RES_new(9, "zulu", "1", RES_STRING);
+    RES_append(1, "mike", "2", RES_LIST);
+    RES_put("alpha", "3");
+    EXPECT_EQ(listing(), "zulu: 1\nmike: 2\nalpha: 3\n");
+
+    // Changing the entries from the last to the first moves none of them.
+    RES_put("alpha", "4");
+    EXPECT_EQ(listing(), "zulu: 1\nmike: 2\nalpha: 4\n");
+    RES_append(1, "mike", "5", RES_LIST);
+    EXPECT_EQ(listing(), "zulu: 1\nmike: 2\n5\nalpha: 4\n");
+    RES_new(0, "zulu", nullptr, RES_BOOL);
+    EXPECT_EQ(listing(), "zulu:\nmike: 2\n5\nalpha: 4\n");
+}
+
+// A name that begins another name is a different name: replacing one changes its own line only.
+TEST(ResStore, ListKeepsNamesWithACommonBeginningApart) {
+    RES_put("color_map", "blue");
+    RES_put("color", "red");
+    EXPECT_EQ(listing(), "color_map: blue\ncolor: red\n");
+    RES_put("color", "green");
+    EXPECT_STREQ(RES_get("color_map"), "blue");
+    EXPECT_EQ(listing(), "color_map: blue\ncolor: green\n");
+}
+
+// RES_getvals hands out the items of a copy. The stored text keeps its separators, so the listing
+// prints the whole value before and after a split.
+TEST(ResStore, ListPrintsAValueWholeAfterItWasSplit) {
+    RES_put("region", "us,ne,at");
+    RES_new(QMX_MISSING, "command", "open\nplot", RES_LIST);
+    const std::string before = listing();
+    EXPECT_EQ(before, "region: us,ne,at\ncommand: open\nplot\n");
+    EXPECT_EQ(items_of("region"), "us|ne|at");
+    EXPECT_EQ(items_of("command"), "open|plot");
+    EXPECT_EQ(listing(), before);
+
+    // The trailing separators, which give no items, are printed as well.
+    RES_put("region", "us,ne,,");
+    EXPECT_EQ(items_of("region"), "us|ne");
+    EXPECT_EQ(listing(), "region: us,ne,,\ncommand: open\nplot\n");
+}
+
 TEST(ResStore, ListFollowsTheMessageLevel) {
     RES_put("a", "1");
+    // The entry is printed before the level changes, so the silence below comes from the level.
+    EXPECT_EQ(listing(), "a: 1\n");
     MESS_set_str("none");
+    EXPECT_STREQ(RES_get("a"), "1");
     // At level none RES_list prints nothing, even though the store holds an entry.
     EXPECT_EQ(listing(), "");
 }
